`PlotPicture::DrawCell` accepts the corners of a cell in either order, but it loses a cell whose corners come in reverse order when that cell crosses an edge of the picture. For example, a cell from x 250 back to x 200 paints nothing, although columns 200 to 239 belong to it. Such a cell should be clipped and painted, and its rectangle returned, exactly as if its corners had come in ascending order. Cells wholly outside the picture, and cells with a NaN corner, should still paint nothing.

`DrawCell` decides whether a cell is outside before it puts the corners in order. The first test requires `x1 <= kLast`, `y1 <= kLast`, `x2 >= 0.0f` and `y2 >= 0.0f`, which means "overlaps the picture" only if `x1` is the smaller x and `y1` the smaller y. The `low` and `high` lambdas that accept either order come after that test. A reversed cell that lies inside the picture therefore works, while a reversed cell that crosses an edge can be rejected before its corners are ever compared.

Take `DrawCell(250, 10, 200, 20, colour)`. At present `250 <= 239` is false, so the function returns an empty rectangle and paints nothing. The same box given as 200 to 250 passes the test and paints columns 200 to 239. With the corners ordered first, the smaller x is 200 and the larger is 250, so the columns are 200 to 239, the rows are 10 to 20, and the result is `{200, 10, 40, 11}`. The opposite edges fail in the same way: `DrawCell(10, 30, -5, 20, colour)` is rejected today because `x2` is negative, and it should give `{0, 20, 11, 11}`.

The remedy is to order the two coordinates of an axis, then test them, then clamp them. Both axes need the same three steps, so I put them in one small helper that returns the first and last pixel along an axis. I could instead move the two lambdas above the present test and rewrite the test with four ordered values, but that keeps the order of steps as something each axis has to get right separately. Swapping `x1` with `x2` at the call sites would be worse, because the declaration promises a box between two corners, clipped to the picture, and does not ask for ascending order.

NaN needs care. The comment above the lambdas says that a NaN corner gets through the first test as the second of a pair and then counts as the other corner. That is not what happens: `x2 >= 0.0f` is false for NaN, so the cell is dropped, and a NaN in `x1` fails `x1 <= kLast` in the same way. I keep that result, since painting cells with an undefined corner would be a separate change in behaviour. In the helper, `b < a` is false when either value is NaN, so `low` is `a` and `high` is `b`, and whichever one is NaN fails its comparison. The NaN branches in the lambdas then have no purpose, and the comment has to say what is true.

For corners already in ascending order nothing changes. `low` is the first coordinate and `high` the second, the limits are the same 239 and 0, and `ClampedPixel` receives the same arguments as before. A reversed cell wholly outside, such as x from 300 to 250, still yields an empty span, because its smaller coordinate is beyond 239.

The existing comment notes that most cells of a long file lie below the picture and should be left at once. I therefore work out the rows first and return if there are none, before looking at the columns. An empty span is stored as first 0 and last -1, so its length is 0 and a single check on the length covers it. The loops and the returned rectangle then read from the two spans, which keeps the painted pixels and the reported rectangle in agreement.

Tests should paint a cell across each of the four edges in both corner orders and compare the returned rectangles and the images. They should also pin down that a reversed cell wholly outside, and a cell with NaN in any one of the four coordinates, return an empty rectangle and leave the image as it was. A reversed cell fully inside is worth keeping as a check on the case that already works.

@@ -22,6 +22,26 @@
 
 static_assert(PlotPicture::kSize < (1 << 23), "a half and truncation round as lround below 2^23");
 
+// The pixels a cell covers along one axis, both ends included; none by default.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+
+    int Length() const { return last - first + 1; }
+};
+
+// What the picture shows of the stretch between two corners, which come in either order. Empty
+// for a stretch wholly outside, and for one with a NaN corner, as that fails its comparison.
+PixelSpan SpanInPicture(float a, float b) {
+    constexpr int kLast = PlotPicture::kSize - 1;
+    const float low = b < a ? b : a;
+    const float high = b < a ? a : b;
+    if (!(low <= static_cast<float>(kLast) && high >= 0.0f)) {
+        return {};
+    }
+    return {ClampedPixel(low, 0, kLast), ClampedPixel(high, 0, kLast)};
+}
+
 }  // namespace
 
 PlotPicture::PlotPicture(QRgb background) : m_image(kSize, kSize, QImage::Format_RGB32) {
@@ -30,31 +50,27 @@
 }
 
 QRect PlotPicture::DrawCell(float x1, float y1, float x2, float y2, std::uint32_t colour) {
-    constexpr auto kLast = static_cast<float>(kSize - 1);
-    // Most cells of a long file lie below the picture; leave those at once.
-    if (!(x1 <= kLast && y1 <= kLast && x2 >= 0.0f && y2 >= 0.0f)) {
+    // Rows first: most cells of a long file lie below the picture; leave those at once.
+    const PixelSpan rows = SpanInPicture(y1, y2);
+    if (rows.Length() == 0) {
         return {};
     }
-    // The corners in either order; a NaN corner (which the test above lets through as the
-    // second of a pair) counts as the other, as fmin and fmax have it.
-    const auto low = [](float a, float b) { return b < a || a != a ? b : a; };
-    const auto high = [](float a, float b) { return b > a || a != a ? b : a; };
-    const int left = ClampedPixel(low(x1, x2), 0, kSize - 1);
-    const int right = ClampedPixel(high(x1, x2), 0, kSize - 1);
-    const int top = ClampedPixel(low(y1, y2), 0, kSize - 1);
-    const int bottom = ClampedPixel(high(y1, y2), 0, kSize - 1);
+    const PixelSpan columns = SpanInPicture(x1, x2);
+    if (columns.Length() == 0) {
+        return {};
+    }
     const QRgb rgb = qRgb(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                           static_cast<int>((colour >> 16) & 0xFFu));
     // Once a cell, not once a row: a copy of the picture someone holds (a save, the clipboard)
     // keeps the pixels it had, as the image copies them before they change.
     uchar* const pixels = m_image.bits();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels + static_cast<std::ptrdiff_t>(y) * m_stride);
-        for (int x = left; x <= right; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             line[x] = rgb;
         }
     }
-    return {left, top, right - left + 1, bottom - top + 1};
+    return {columns.first, rows.first, columns.Length(), rows.Length()};
 }
 
 }  // namespace varneska
